Some terminals send ordinary typing as escape sequences. The numeric keypad in application mode sends SS3 sequences for its digits and operators, and some keyboard modes report a key by code and modifiers, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder reads neither, so keypad digits are lost and a Ctrl+C reported this way does not break.

Decode these sequences into the keys that their plain bytes would give, including Break, Quit, Suspend, Enter and Backspace. They must type nothing inside a bracketed paste, and reports with colon sub-parameters should stay unused keys.

The decoder already treats the application keypad as something it may meet, because the SS3 branch turns `ESC O M` into Enter. Every other SS3 final byte goes to `finalKey`, which is written for cursor keys such as Left and Home. A user whose keypad is in application mode can therefore end a line from the keypad but cannot type a number into it. For a console whose forms ask for numbers, that is a real gap.

The CSI branch has a similar gap. It reads a single number, `first`, and its comment says that the remaining parameters are only modifiers. That holds for `ESC [ 3 ; 5 ~`, but not for the two forms that report a key by its character code. In `CSI 27 ; modifiers ; code ~` the code is the third parameter, and the second one decides whether the key is a character or a control key. In the form that ends in `u`, `first` is the code, but only the final letter is passed on to `finalKey`.

The loss matters most for the signal keys. The decode loop recognises Break by comparing a raw byte with 3 or with `signals_.interrupt`, and it treats Quit and Suspend in the same way. A terminal left in a reporting mode sends no such byte for Ctrl+C, so the comparison never sees it. The program does not have to ask for such a mode to be affected, since a terminal setting or an earlier program can leave it on.

The rule I want is that a reported key means whatever its plain bytes would mean. That gives an answer for each key without a second table of meanings. To apply it, the meaning of a byte has to be available outside the decode loop, where it is now spread over a long `if` chain. I therefore move it into two small functions: `signalKey` for the signal characters and `asciiKey` for the other bytes below 128.

The loop must behave as before after this move. Signals are still checked first, so a signal character takes precedence over the Esc and non-ASCII branches. Esc still goes to `decodeEscape`, and bytes from 0x80 up still depend on the charset. The one case that depends on context is a line feed after a carriage return, which must not give a second Enter. That condition stays in the loop, because `afterCr_` describes the byte stream and not the key.

The header declares the class, and this work has no need to change it, so the new helpers are free functions in the anonymous namespace. `reportedKey` takes the `SignalChars` as an argument. An alternative is to rewrite a report into plain bytes and feed them back through the buffer. I reject that because a reported Esc would then wait for more input as if it began a sequence, and a reported line feed would be subject to the carriage return rule.

For the parameters, a `parameters` function reads up to three numbers and uses -1 for one that is left out. The first number keeps exactly the present arithmetic, including the limit that stops accumulating once the value reaches 100000. `first` therefore has the same value as today for every sequence, and the paste markers 200 and 201 and the `tildeKey` path are unaffected.

Take `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl+C. Today `first` is 27, `tildeKey(27)` is pushed, and the 99 is never looked at, so the result cannot be Break. With the new lines the parameters are 27, 5 and 99. The modifier bits are 5 minus 1, which is `kCtrl`, and 99 masked with 0x1F is 3, for which `signalKey` returns Break. `ESC [ 99 ; 5 u` arrives at the same result through the other form.

For the keypad, take `ESC O u`. Today `u` goes to `finalKey`, so no digit can come out of it. The final bytes from `j` to `y` are the characters from `*` to `9` shifted up by 0x40, so `u`, 0x75, becomes 0x35, the digit 5. The equals key sends `X`, which lies outside that range and needs its own case. The letters that `finalKey` uses for cursor keys are upper case and are not in the range, so they keep their path.

Modifiers need some care. Ctrl applies to letters and to the characters from `@` to `_`, and Ctrl with `?` is 127. Ctrl with any other printable character remains an unused key, as it would be wrong to type a character there. Shift raises a lower-case letter, and any other code is taken as reported. Alt follows what `decodeEscape` already does for a plain Alt key, which is the Esc key followed by the key itself, so `ESC [ 97 ; 3 u` gives Esc and then `a`. Super, hyper and meta have no equivalent in plain bytes here, so they leave the key unused.

Two kinds of report must not turn into text. Codes in the private use area, 0xE000 to 0xF8FF, stand for keys without a character, and sending them to `characterKey` would probably sound the bell through Unmapped, so they stay Ignored. Reports that contain a colon carry sub-parameters, and one of those can mark a key release. Reading such a report as a press would type the character twice, so I leave these sequences on the path they take today.

A bracketed paste needs an explicit check. `push` drops most keys while `paste_` is set, but it lets Char, Enter and Unmapped through, because those are what pasted text consists of. Until now almost no sequence could produce them. A reported or keypad character would pass that filter, although the comment at the top of the file says that key sequences in a paste are dropped. Both new branches therefore test `paste_` before they push. The keypad Enter branch stays exactly as it is.

Split reads need nothing new. Both new branches run only after the final byte has been found, so an incomplete report waits in the buffer, or becomes Esc on a flush, through the existing checks. The limit `kMaxSequence` is 32, which leaves ample room for three parameters. Callers continue to use `feed`, `timeout` and `take` as they do now, and what they notice is that some keys that used to be lost now arrive as characters, Enter, Backspace, Esc or signal keys.

Tests should pin down both report forms for Ctrl+C, and Quit and Suspend with the signal characters configured. They should also cover Enter, Backspace, a shifted letter and the order of Esc and the character for Alt. For the keypad, the ends of the range, `j` and `y`, and the separate `X` are the useful cases. On the negative side, I would check a report and a keypad digit inside a paste, a report with a colon, a private use code, and `ESC [ u` without any parameter. One report cut at each position would confirm that split reads still work.

@@ -4,9 +4,15 @@
 // paste, characters are taken as typed, a line end is Enter and every other
 // control byte or key sequence is dropped. Outside one, a key the console
 // has no use for (F1, Up, PageUp, Tab) is still a key, Ignored: any key
-// ends the wait after a break.
+// ends the wait after a break. A character key that comes as a sequence (from
+// the application keypad, or reported by its code and modifiers) is the key
+// that its plain bytes would be.
 #include "legwise/vt/key_decoder.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "legwise/screen/cp437.hpp"
 
 namespace legwise {
@@ -14,6 +20,29 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1b;
+
+// The modifiers of a reported key: its parameter is 1 plus their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kOtherModifiers = 8 | 16 | 32;  // super, hyper and meta
+
+// The key of a signal character; Ignored for any other byte.
+Key signalKey(unsigned char b, const SignalChars& signals) {
+  if (b == 3 || (b != 0 && b == signals.interrupt)) return Key{KeyKind::Break, 0};
+  if (b != 0 && b == signals.quit) return Key{KeyKind::Quit, 0};
+  if (b != 0 && b == signals.suspend) return Key{KeyKind::Suspend, 0};
+  return Key{};
+}
+
+// The key of a byte below 128 that is no signal character, taken by itself.
+Key asciiKey(unsigned char b) {
+  if (b == '\r' || b == '\n') return Key{KeyKind::Enter, 0};
+  if (b == kEsc) return Key{KeyKind::Esc, 0};
+  if (b == 127 || b == 8) return Key{KeyKind::Backspace, 0};
+  if (b >= 32) return characterKey(b);
+  return Key{};  // Tab and the other control keys: no use to the line, but a key
+}
 
 Key tildeKey(int n) {
   switch (n) {
@@ -47,6 +76,53 @@
   }
 }
 
+// The keypad's characters in application mode: '*' to '9' come as 'j' to
+// 'y', and '=' as 'X'. Ignored for any other final byte.
+Key keypadKey(char f) {
+  if (f >= 'j' && f <= 'y') return Key::character(static_cast<std::uint8_t>(f - 0x40));
+  if (f == 'X') return Key::character('=');
+  return Key{};
+}
+
+// The first three parameters of a control sequence, -1 for one left out.
+std::array<int, 3> parameters(std::string_view text) {
+  std::array<int, 3> values{-1, -1, -1};
+  for (int& value : values) {
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      if (value < 100000) value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
+    }
+    const std::size_t end = text.find(';', i);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+// The key reported by its code and modifiers: what its plain bytes would
+// mean, Alt aside. A code of the private use area is a key without a
+// character.
+Key reportedKey(int code, int modifiers, const SignalChars& signals) {
+  if (code < 0 || (code >= 0xE000 && code <= 0xF8FF)) return Key{};
+  if ((modifiers & kOtherModifiers) != 0) return Key{};
+  const bool lower = code >= 'a' && code <= 'z';
+  if ((modifiers & kCtrl) != 0) {
+    if (lower || (code >= '@' && code <= '_')) {
+      code &= 0x1F;
+    } else if (code == '?') {
+      code = 127;
+    } else if (code >= 32 && code != 127) {
+      return Key{};  // no control character
+    }
+  } else if ((modifiers & kShift) != 0 && lower) {
+    code -= 'a' - 'A';
+  }
+  if (code >= 0x80) return characterKey(static_cast<char32_t>(code));
+  const auto b = static_cast<unsigned char>(code);
+  const Key special = signalKey(b, signals);
+  return special.kind != KeyKind::Ignored ? special : asciiKey(b);
+}
+
 }  // namespace
 
 void KeyDecoder::push(Key k) {
@@ -102,28 +178,17 @@
     }
     Step step = complete(1);
     const bool cr = b == '\r';
-    if (b == 3 || (b != 0 && b == signals_.interrupt)) {
-      push(Key{KeyKind::Break, 0});
-    } else if (b != 0 && b == signals_.quit) {
-      push(Key{KeyKind::Quit, 0});
-    } else if (b != 0 && b == signals_.suspend) {
-      push(Key{KeyKind::Suspend, 0});
+    const Key special = signalKey(b, signals_);
+    if (special.kind != KeyKind::Ignored) {
+      push(special);
     } else if (b == kEsc) {
       step = decodeEscape(i, flush);
     } else if (b >= 0x80 && charset_ == Charset::Utf8) {
       step = decodeUtf8(i, flush);
     } else if (b >= 0x80) {
       push(characterKey(singleByteCharacter(b, charset_)));
-    } else if (b == '\r') {
-      enter();
-    } else if (b == '\n') {
-      if (!afterCr_) enter();
-    } else if (b >= 32 && b != 127) {
-      push(characterKey(b));  // ASCII, or Latin-1 outside a UTF-8 locale
-    } else if (b == 127 || b == 8) {
-      push(Key{KeyKind::Backspace, 0});
-    } else {
-      push(Key{});  // Tab and the other control keys: no use to the line, but a key
+    } else if (b != '\n' || !afterCr_) {  // CR LF is one Enter
+      push(asciiKey(b));
     }
     if (step.outcome == Step::Outcome::NeedMore) break;
     afterCr_ = cr;
@@ -153,11 +218,11 @@
     }
     std::size_t j = i + 2;
     while (j < n && buffer_[j] >= 0x30 && buffer_[j] <= 0x3F) ++j;
-    // Only the first parameter names the key; the others are modifiers.
-    int first = -1;
-    for (std::size_t k = i + 2; k < j && buffer_[k] >= '0' && buffer_[k] <= '9'; ++k) {
-      if (first < 100000) first = (first < 0 ? 0 : first * 10) + (buffer_[k] - '0');
-    }
+    // The first parameter names the key and the others are modifiers, except
+    // in a key reported by its code (below).
+    const std::string_view text = std::string_view(buffer_).substr(i + 2, j - i - 2);
+    const std::array<int, 3> params = parameters(text);
+    const int first = params[0];
     // rxvt ends a modified key with '$' (shift), '^' (ctrl) or '@' (both)
     // where others write '~'.
     const bool rxvtShift = j < n && buffer_[j] == '$';
@@ -170,7 +235,22 @@
     }
     const char f = buffer_[j];
     if ((f < 0x40 || f > 0x7E) && f != '$') return dropped(j - i);  // malformed: drop what was read
-    if (f == '~' || f == '$' || f == '^' || f == '@') {
+    // A key reported by its code: CSI code ; modifiers u, or
+    // CSI 27 ; modifiers ; code ~. One with sub-parameters (after a ':') may
+    // be a key's release, and is left as a key of no use.
+    const bool byCode = (f == 'u' || (f == '~' && first == 27)) &&
+                        text.find(':') == std::string_view::npos;
+    if (byCode) {
+      const int code = f == 'u' ? first : params[2];
+      const int modifiers = params[1] > 0 ? params[1] - 1 : 0;
+      const Key k = reportedKey(code, modifiers, signals_);
+      // push() lets characters into a paste, but a key is none of its text.
+      if (!paste_) {
+        // Alt is the Esc key first, as it is with plain bytes.
+        if ((modifiers & kAlt) != 0 && k.kind != KeyKind::Ignored) push(Key{KeyKind::Esc, 0});
+        push(k);
+      }
+    } else if (f == '~' || f == '$' || f == '^' || f == '@') {
       if (first == 200) {
         paste_ = true;
       } else if (first == 201) {
@@ -194,6 +274,8 @@
     }
     if (buffer_[j] == 'M') {
       enter();  // keypad Enter in application mode
+    } else if (const Key typed = keypadKey(buffer_[j]); typed.kind == KeyKind::Char) {
+      if (!paste_) push(typed);  // a key, not the paste's text
     } else {
       push(finalKey(buffer_[j]));
     }
